When a second start fails to hand its URL to the running copy, nobody can find out why. The sender reports the same "no answer" whether no copy could be reached, the answer was late or too long, or the reply made no sense. Taking over the socket name fails just as quietly, and the running copy silently drops overlong or broken-off requests. Please leave messages in the program's log that tell these cases apart on both sides, at levels fitting their seriousness. The URL itself must stay out of the log, because it holds people's addresses. What callers get back must not change.

A hand-over crosses two processes, and almost every way it can fail is silent on both sides. In handOver(), a failed waitForConnected(), a socket that is still connected after the wait and an answer that matches neither takenAnswer nor closingAnswer all end in the same `return {}`. The caller receives Outcome::NoAnswer, which is right for deciding what to do next but useless for finding the cause. A user who clicks a link and sees nothing happen leaves us no trace to start from.

listen() has the same problem with its bool. It returns false when the probe connects, which is the ordinary case of a second start, and also when the name still cannot be taken after removeServer(), which is a real fault. main branches on that false, so the two look identical from there. The result of removeServer() is ignored as well, although a leftover name that cannot be removed would probably explain why the second m_server->listen() fails.

On the receiving side, serve() aborts the socket when the URL exceeds maximumUrlBytes and says nothing. A request that breaks off before its NUL vanishes even more quietly: the read lambda returns to wait for more, the peer disconnects, and the socket is deleted. In both cases the running copy knows something that the second start cannot know, so the receiving side needs its own messages.

I could make HandOver richer, for example with more outcomes or an error string, but that type belongs to the header and callers already rely on its three outcomes. The distinction matters to whoever investigates, not to the program's next step, so the log is the right place for it. A Qt logging category suits this better than plain qWarning(), because it can be filtered by name and it ships with QtCore, which the file already uses. I set its default threshold to QtInfoMsg, so the debug messages about normal operation stay off until someone enables them.

The levels need some thought. Failing to connect in handOver() may simply mean that no copy is running, and a probe that connects in listen() is how every second start looks, so both are info. A first failed listen() is also info, because the code expects it after a crash and recovers from it. A late, overlong or unknown answer, a failed removal, a second failed listen() and a dropped request are warnings. Turning a second start away during a quit is intended behaviour, so it is info too.

What the messages contain matters as much as their level. The URL is typically a mail address with a subject and perhaps a body, so I log byte counts and never the text. The same goes for an answer that is not understood: its size is enough to tell an empty hang-up from a reply in some other form. The socket name and Qt's errorString() are safe to include, and they are what one needs to check permissions or a leftover file. I also leave the closing reason out of the running copy's message, since the second start receives it anyway.

Take a URL of 1048577 bytes, one more than maximumUrlBytes. Today the running copy calls abort(), the second start reads nothing, and handOver() returns NoAnswer without a word from either process. With the messages in place, the running copy warns that it dropped a URL longer than 1048576 bytes, and the second start warns that the running copy hung up without a known answer and that 0 bytes came. The outcome is still NoAnswer, but the two lines together explain it.

Now take a peer that sends the 7 bytes `mailto:` without a NUL and disconnects. At present indexOf() gives -1, the size is within the bound, the lambda returns, and nothing further happens. A handler on disconnected will now warn that the second start hung up after 7 bytes. That handler has to stay quiet in three cases: the probe in listen() connects and leaves without sending a byte, a completed request contains its NUL, and an overlong request has already been reported before abort(). Checking for an empty buffer, the size bound and the NUL covers all three, so no extra flag is needed.

In handOver(), the branch for a socket that is still connected has two causes, because the loop also stops once the answer exceeds maximumAnswerBytes. The existing remark about no whole answer in time covers only one of them, so I correct it and give each cause its own message. In listen(), a failed removeServer() only produces a warning, and the second attempt to listen still follows, so the control flow and the returned values stay as they are.

Existing tests should pass unless one of them treats any warning as a failure, which I still have to check. New tests can use QTest::ignoreMessage() to pin down the warning for an overlong URL and the one for a request that breaks off. It is also worth pinning that a bare probe causes no warning and that no message contains the URL that was sent.

@@ -5,10 +5,14 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
+
+// The messages give sizes, never the URL itself: it holds people's addresses.
+Q_LOGGING_CATEGORY(lcUrlIntake, "platform.urlintake", QtInfoMsg)
 
 // A URL handed over is bounded; anything longer is not a mail address.
 constexpr qint64 maximumUrlBytes = 1 << 20;
@@ -46,8 +50,11 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(timeoutMs)) {
+        // Ordinary when no copy runs, so no warning.
+        qCInfo(lcUrlIntake) << "No running copy reached at" << m_serverName << "-" << socket.errorString();
         return {};
+    }
     socket.write(url.toUtf8() + '\0');
     const QDeadlineTimer deadline(timeoutMs);
     QByteArray answer;
@@ -57,12 +64,21 @@
         answer += socket.readAll();
     }
     answer += socket.readAll();
-    if (socket.state() == QLocalSocket::ConnectedState)
-        return {}; // no whole answer in time
+    if (socket.state() == QLocalSocket::ConnectedState) {
+        // No whole answer: it is too long, or did not come in time.
+        if (answer.size() > maximumAnswerBytes)
+            qCWarning(lcUrlIntake) << "The running copy's answer is longer than" << maximumAnswerBytes << "bytes";
+        else
+            qCWarning(lcUrlIntake) << "The running copy gave no whole answer within" << timeoutMs << "ms;"
+                                   << answer.size() << "bytes came";
+        return {};
+    }
     if (answer == takenAnswer)
         return {HandOver::Outcome::Taken, {}};
     if (answer.startsWith(closingAnswer))
         return {HandOver::Outcome::Closing, QString::fromUtf8(answer.mid(closingAnswer.size()))};
+    qCWarning(lcUrlIntake) << "The running copy hung up without a known answer;"
+                           << answer.size() << "bytes came";
     return {};
 }
 
@@ -71,17 +87,26 @@
     {
         QLocalSocket probe;
         probe.connectToServer(m_serverName);
-        if (probe.waitForConnected(500))
-            return false; // another copy is running and answers
+        if (probe.waitForConnected(500)) {
+            // Another copy is running and answers.
+            qCInfo(lcUrlIntake) << "Another copy already listens at" << m_serverName;
+            return false;
+        }
     }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_serverName)) {
         // Nobody answered: the name was left behind by a copy that crashed.
-        QLocalServer::removeServer(m_serverName);
-        if (!m_server->listen(m_serverName))
+        qCInfo(lcUrlIntake) << "Removing the name left behind at" << m_serverName << "-"
+                            << m_server->errorString();
+        if (!QLocalServer::removeServer(m_serverName))
+            qCWarning(lcUrlIntake) << "Cannot remove the name left behind at" << m_serverName;
+        if (!m_server->listen(m_serverName)) {
+            qCWarning(lcUrlIntake) << "Cannot listen at" << m_serverName << "-" << m_server->errorString();
             return false;
+        }
     }
+    qCDebug(lcUrlIntake) << "Listening at" << m_serverName;
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection())
             serve(socket);
@@ -105,21 +130,31 @@
         socket->disconnectFromServer();
     };
     auto received = std::make_shared<QByteArray>();
+    connect(socket, &QLocalSocket::disconnected, this, [received] {
+        // A copy that only probes the name hangs up without a byte, and an
+        // overlong request has been reported already.
+        if (!received->isEmpty() && received->size() <= maximumUrlBytes && !received->contains('\0'))
+            qCWarning(lcUrlIntake) << "A second start hung up after" << received->size()
+                                   << "bytes, before its request was whole";
+    });
     const auto read = [this, socket, received, answer] {
         received->append(socket->readAll());
         const qsizetype end = received->indexOf('\0');
         if (end < 0 && received->size() <= maximumUrlBytes)
             return; // more to come
         if (end < 0 || end > maximumUrlBytes) {
+            qCWarning(lcUrlIntake) << "Dropped a URL longer than" << maximumUrlBytes << "bytes";
             socket->abort();
             return;
         }
         // A quit that has begun takes no URL and raises no window: the
         // second start hears why.
         if (m_closing) {
+            qCInfo(lcUrlIntake) << "Quitting, so turned away a second start with a URL of" << end << "bytes";
             answer(closingAnswer + m_closingReason.toUtf8());
             return;
         }
+        qCDebug(lcUrlIntake) << "Took a hand-over with a URL of" << end << "bytes";
         answer(takenAnswer);
         Q_EMIT activationRequested();
         if (end > 0)
